The job tests check what a refused or failed press of "Do the Job" says to the user, but hardly what it leaves behind. A refusal could keep the buttons locked or start a log entry, and the tests would still pass. None of them puts the cause right and presses again, which is what a user does next. Please cover both: after a refusal, a missing skin or a failure inside the job, the window is ready for another press, and once the cause is mended that press runs a complete job.

The tests around "Do the Job" are strong on the message and weak on the aftermath. In the table of refusals, each case ends with the bubble's text, the control it points at and a hidden wheel. That proves the user is told what is wrong. It does not prove that the user can act on it, because nothing there reads `Job_Button().Enabled()` or `Input_Button().Enabled()`.

This matters because some refusals no longer happen in the button handler itself. `PrepareJob` is the job's first step and returns false when no job can run, so such a refusal probably comes after the controls are locked. The window therefore has to undo the lock on a path that produces no output. An early return that forgets to do so would leave a correct bubble beside a dead button.

The checks that do exist are uneven. The test of the deleted input looks at the wheel and both buttons, but not at `Variables::ThreadRunning`. The test of the uncaught failure looks at the wheel, `ThreadRunning` and the job button, but not at the input button. The empty input test looks at none of these four. Each covers a different part of one and the same state.

So I give the fixture one helper, `ExpectReadyForAPress`, which holds the four checks together: `ThreadRunning` is false, both buttons are enabled and the wheel is hidden. The tests of the deleted input and of the failure call it in place of their partial lists. No check is lost there, since every line that goes is one of the four, and each of the two tests gains the one it lacked.

The second helper, `JobHeaders`, counts the log lines that begin with "----New Job----". A plain search for that text says whether a header exists somewhere, which is enough when no job ever ran. Once a test runs more than one job, I need to know that this particular press added exactly one, and a count taken before and after answers that. I keep the direct search in the test of the deleted input, as it already states its point well.

With these two, the refusal table can say more. After each refused press the window must be ready, the log must hold zero headers, and `out/out.xml` must not exist. The zero holds across the whole loop, because every case in that table is a refusal and none of them gets as far as a job. The empty input test gets the same readiness check and the same zero.

The larger gap is the second press. A window can look ready and still carry something over from the refused attempt, such as a stale method, a stale path or a flag that makes the next job stop early. Reading the buttons cannot reveal that. Only a second press that runs to its end can, so I add a test that spoils a good job, presses, mends the cause and presses again.

I considered writing one test per cause, but the two presses and their checks would be the same text six times. A local table with a `spoil` and a `mend` function per row keeps the causes side by side, and `SCOPED_TRACE` names the row when one fails. The functions are lambdas inside the test body, so they can use the fixture's protected members directly. They are stored as `std::function<void()>`, hence the include of `<functional>`.

The rows are a width of 639, a height of 479, an output path equal to the input path, no method ticked, a skin removed before the press, and a failure inside the job through `failReanalysis`. The first four are refusals shown in a bubble, while the last two are told in a message dialog. The test therefore adds the sizes of `w->bubbles` and `dialogs->shown` and expects 1: the user hears of the problem once, whichever way is used.

Take the width. `Prepare("1024", "768")` sets up a valid job and `spoil` types "639". The first press gives one bubble, no dialog and a ready window. Then `mend` types "1024", and the second press has to raise `JobHeaders()` by one, set `Job_Ok`, and write an `out.xml` whose skin element still reads `width="1024" height="768"`. Today a button left disabled after "639" passes the refusal table. With the new checks, both that table and this row fail on it.

Take the failure inside the job. With `failReanalysis` set, the present test sees `Job_Ok` false, one dialog containing "disk gone" and the job button enabled, and stops there. If the input button stayed locked, it would not notice. In the new row the flag is then cleared and nothing else is touched, so the same window with the same fields must produce a whole job on the next press.

The removed skin needs a different remedy from the others. Its row calls `Prepare` again, which writes the skin anew and chooses it in the window. I do not want to claim that putting the file back silently is enough, because that depends on what the window keeps of a skin it failed to read. Choosing the skin again is the plain thing for a user to do, and it is safe to demand that it works.

One trap is output left over from an earlier row, or from the job that failed, because such files could satisfy the checks by themselves. The test removes `out.xml` and `out.png` just before the second press, so whatever it finds afterwards comes from that press. It also asserts that `out.png` exists before comparing it with `in.png`, since two missing files would both read as an empty string and compare equal.

I keep the size at 1024 × 768 on purpose. At the skin's own size the bitmap should come out byte for byte and the skin element unchanged, so the expectations need no scaling arithmetic and the aspect notice should stay out of the way. What the test pins down is recovery, not resizing. The work stays entirely on the test side: the window's behaviour is not touched, and every new expectation describes what the program should already do.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +68,22 @@
     void RunJob() {
         w->Job_Button_Action();
         FinishJob();
+    }
+    // How many jobs got as far as their header in the job log.
+    int JobHeaders() const {
+        int headers = 0;
+        for (const std::string& line : Lines(Log())) {
+            if (line.rfind("----New Job----", 0) == 0)
+                ++headers;
+        }
+        return headers;
+    }
+    // No job runs, and the window takes another press or another skin.
+    void ExpectReadyForAPress() {
+        EXPECT_FALSE(Variables::ThreadRunning);
+        EXPECT_TRUE(w->Job_Button().Enabled());
+        EXPECT_TRUE(w->Input_Button().Enabled());
+        EXPECT_FALSE(w->Chase_Wheel().Visible());
     }
 
     std::string input;
@@ -112,7 +129,10 @@
         ASSERT_EQ(w->bubbles.size(), 1u);
         EXPECT_EQ(w->bubbles[0].text, Language::Message(c.message));
         EXPECT_EQ(w->bubbles[0].control, w->FindControl(c.control));
-        EXPECT_FALSE(w->Chase_Wheel().Visible());
+        // Nothing of a job is left behind.
+        ExpectReadyForAPress();
+        EXPECT_EQ(JobHeaders(), 0);
+        EXPECT_FALSE(fs::exists(temp.Path() / "out" / "out.xml"));
     }
 }
 
@@ -150,6 +170,8 @@
     ASSERT_EQ(w->bubbles.size(), 1u);
     EXPECT_EQ(w->bubbles[0].text, Language::Message(2));
     EXPECT_EQ(w->bubbles[0].control, &w->Input_Button());
+    ExpectReadyForAPress();
+    EXPECT_EQ(JobHeaders(), 0);
     EXPECT_TRUE(fs::exists(ConfigFile()));
 }
 
@@ -259,11 +281,9 @@
     EXPECT_EQ(lines[lines.size() - 2], "In the job method.");
     EXPECT_EQ(lines.back().rfind("Finished in ", 0), 0u);
     EXPECT_FALSE(Variables::Job_Ok);
-    EXPECT_FALSE(w->Chase_Wheel().Visible());
     EXPECT_FALSE(w->Preview_button().Enabled());
     EXPECT_TRUE(launcher->requests.empty());
-    EXPECT_FALSE(Variables::ThreadRunning);
-    EXPECT_TRUE(w->Job_Button().Enabled());
+    ExpectReadyForAPress();
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_NE(dialogs->shown[0].find("disk gone"), std::string::npos);
 }
@@ -329,11 +349,65 @@
     FinishJob();
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0], "\"" + input + "\"\n" + Language::Message(1));
-    EXPECT_FALSE(w->Chase_Wheel().Visible());
     EXPECT_TRUE(w->bubbles.empty());
-    EXPECT_TRUE(w->Job_Button().Enabled());
-    EXPECT_TRUE(w->Input_Button().Enabled());
+    ExpectReadyForAPress();
     EXPECT_EQ(Log().find("----New Job----"), std::string::npos);
+}
+
+// A press that was refused, or whose job failed, costs the user that press alone: with its cause
+// put right, the next press in the same window runs a whole job.
+TEST_F(MainWindowJobTest, AfterARefusedOrFailedPressTheNextOneRunsItsJob) {
+    struct Case {
+        const char* rule;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+    const fs::path outXml = temp.Path() / "out" / "out.xml";
+    const fs::path outPng = temp.Path() / "out" / "out.png";
+    const Case cases[] = {
+        {"Width639", [&] { w->Width_Output_EditField().SetText("639"); },
+         [&] { w->Width_Output_EditField().SetText("1024"); }},
+        {"Height479", [&] { w->Height_Output_EditField().SetText("479"); },
+         [&] { w->Height_Output_EditField().SetText("768"); }},
+        {"OutputIsTheInput", [&] { w->OutputXML_EditField().SetText(input); },
+         [&] { w->OutputXML_EditField().SetText(outXml.string()); }},
+        {"NoMethod", [&] { w->Resize_Skin_CheckBox().SetValue(false); },
+         [&] { w->Resize_Skin_CheckBox().SetValue(true); }},
+        // The skin is written again and chosen again.
+        {"SkinGone", [&] { fs::remove(input); }, [&] { Prepare("1024", "768"); }},
+        {"FailureInTheJob", [&] { w->failReanalysis = true; },
+         [&] { w->failReanalysis = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Prepare("1024", "768");
+        c.spoil();
+        w->bubbles.clear();
+        dialogs->shown.clear();
+        RunJob();
+        // Said once, in a bubble or in a message.
+        EXPECT_EQ(w->bubbles.size() + dialogs->shown.size(), 1u);
+        ExpectReadyForAPress();
+
+        c.mend();
+        // What stands there afterwards is the second press's work.
+        fs::remove(outXml);
+        fs::remove(outPng);
+        w->bubbles.clear();
+        const int headers = JobHeaders();
+        RunJob();
+        EXPECT_TRUE(Variables::Job_Ok);
+        EXPECT_TRUE(w->bubbles.empty());
+        EXPECT_EQ(JobHeaders(), headers + 1);
+        EXPECT_EQ(w->LastSkin, outXml.string());
+        EXPECT_NE(ReadAll(outXml).find(
+                      "<skin name=\"T\" version=\"7\" width=\"1024\" height=\"768\">"),
+                  std::string::npos);
+        ASSERT_TRUE(fs::exists(outPng));
+        EXPECT_EQ(ReadAll(outPng), ReadAll(temp.Path() / "in.png"));
+        EXPECT_TRUE(w->Preview_button().Enabled());
+        ExpectReadyForAPress();
+    }
 }
 
 // The file system names a file by its bytes, which need not be UTF-8 (a folder named in Latin-1,
